The CEG and CEB file tests try too few points along the formats' edges. Byte-for-byte codes are compared at one picture width, so most row paddings go untried, and a loaded file's companion is never saved again as the other kind. Refusals use cuts well away from the exact limits, and a 4-bit picture is the sole bad CEB. Please cover the four row paddings, conversion in both directions with codes, mode and picture intact, files just short of their claimed size, the byte that separates mode 253 from mode 5, and CEBs of other wrong depths or with a short color table.

The round-trip test compares the companion's codes with the encoded DIB row by row, and its comment says that a row of 33 codes is padded to 36 bytes. That is one padding out of four. A CEG file stores its rows without padding while a DIB pads them to four bytes, so the conversion between the two layouts is where a stride mistake would sit. A mistake that shows at another remainder passes today.

The second gap is what happens to a companion after the load. The round-trip loop loads a file, checks the companion and lets it go. The companion is a DIB that holds the codes with their mode in biClrImportant, which is the same form that CEG_Encode gives. It should therefore be possible to save it as the other file kind, and no test in this suite does so.

The new test CompanionsConvertBetweenTheTwoKinds covers both gaps. For each of the four encodable modes and the widths 32 to 35, it saves the encoded DIB as one kind, loads it, then saves the companion as the other kind and loads that. It then does the same in the opposite order. After each load the codes and the mode must equal those of the first encoding, and the decoded picture must equal CEG_Decode of it.

Comparing with the first encoding, and not with the previous leg, is deliberate. If each leg were compared only with the one before it, a change made in the first save could be carried along and accepted in the second. Holding enc and its decoded picture fixed means that both loads answer to the same reference. The variable held is the part that moves: it starts as a clone of enc and becomes the companion of the first load.

Width 33 and width 35 show why four consecutive widths are worth their time. In a mode that keeps the picture's width, 33 codes leave three padding bytes in a DIB row and 35 leave one, while 32 leave none. With five rows of 35 codes, a CEG file should be 1000 + 175 = 1175 bytes long. A writer that copied padded rows would shift each later row by one more byte, and the row comparison would find it at row boundaries.

I do not state a padding for mode 700000 in the test, because that mode stores more columns than the picture has. The comparison takes its width from enc.width(), so it follows whatever the encoder produced. Four consecutive picture widths should still give four different remainders there, provided the number of extra columns is constant, which is probably so.

The codes are now checked in three situations, so the checks move into a helper, expectCodes. It keeps the existing checks: the companion exists, biClrImportant is the mode, the shown colors agree, and each row agrees over the width. It also requires equal width and height before it reads any row. The present loop reads rows 0 to 6 of the companion without a fatal size check, so a companion that is too small would be read out of bounds instead of failing cleanly.

A fatal assertion inside a helper returns only from the helper. The present ASSERT_TRUE(companion) stops the whole test, and the conversion test would otherwise go on to save a null DIB. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old stopping behavior. The helper's messages name the mode and the row, and in the conversion test SCOPED_TRACE adds the width and the file kinds.

The refusal table has a similar weakness. Its file comes from a 10 x 3 picture, so it has 1000 header bytes and 30 codes, 1030 bytes in all. The present cuts are at 1025 and at 500. A reader whose length check was off by one would still refuse both of them. At 1029 bytes, exactly one code is missing, and such a reader would load the file with one invented code.

Three cuts go in: 1029 bytes, 1000 bytes, which is a complete header with no codes, and 999 bytes, which is a header that lacks its last byte. All of them expect the incomplete-file message that the neighboring cases already expect for a short header and for short rows. The 999 and 1000 cases need no knowledge of which check refuses them, since both kinds of shortage give the same text.

Two further cases leave the length alone and change the claim. The huge case sets both size words to 65535, which says little about a small excess. Setting the width to 11 claims 33 codes, and setting the height to 4 claims 40, while the file holds 30. Both must be refused as incomplete. Together with the one-byte cut they place the limit from both sides of the comparison, through the file's length and through its header.

The mode byte at 976 deserves its own check. A good mode 2048 file already has to load with biClrImportant 5. The mode 253 file carries the same 5 in its main mode byte and is told apart by 253 at 976. Writing 253 into that one byte of the good file must therefore make the load give mode 253, both in the companion and in the record's version. This shows that the byte itself decides, which a round trip of a complete mode 253 file cannot show.

The CEB refusal sits at the end of the CEG refusal test and tries a single 4-bit picture. Its comment demands 8-bit codes with a full table, which is really two conditions, and the second is untested. I give it a test of its own with depths 1, 4 and 24 and an 8-bit picture with 16 table entries. The 4-bit case stays as it is. The last case matters most, because its depth is right and only the table is short, so a reader that checks depth alone would accept it. I expect the same refusal text for all four, as the stated rule covers them equally.

I considered adding widths to the existing round-trip loop instead of writing a separate conversion test. That would cover the paddings but still leave the companion unsaved, and the conversion passes through both writers and both readers anyway. The existing loop therefore keeps its scope and only hands its code checks to the helper. The one new header is utility, for std::pair and std::move. The program itself does not change, so what these tests pin down is the behavior it should already have.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "codecs/bmp.h"
 #include "codecs/ceg.h"
@@ -36,6 +37,21 @@
     test::loadFile(path, &d);
     if (companion) *companion = test::takeCeg();
     return d;
+}
+
+// Checks that a companion holds the codes of `enc` and names the mode they were made in. The sizes
+// are asserted first, so that no row is read past the end of a smaller companion.
+void expectCodes(const Dib& companion, const Dib& enc, int mode) {
+    ASSERT_TRUE(companion) << mode;
+    EXPECT_EQ(companion.header().biClrImportant, std::uint32_t(mode));
+    ASSERT_EQ(companion.width(), enc.width()) << mode;
+    ASSERT_EQ(companion.height(), enc.height()) << mode;
+    EXPECT_EQ(test::dibToRgb(companion), test::dibToRgb(enc));
+    // Only the width is compared: a row of 33 codes, say, is padded to 36 bytes in a DIB, and the
+    // last three are not part of the picture.
+    for (std::uint32_t y = 0; y < enc.height(); ++y)
+        EXPECT_EQ(std::memcmp(companion.row(y).data(), enc.row(y).data(), enc.width()), 0)
+            << "mode " << mode << ", row " << y;
 }
 
 // A 10 x 3 picture gives 1000 header bytes and 30 codes, 1030 in all.
@@ -85,18 +101,44 @@
             Dib companion;
             Dib rgb = load(row, path, &companion);
             ASSERT_TRUE(rgb) << mode << " " << fx.ui.lastText();
-            ASSERT_TRUE(companion);
-            EXPECT_EQ(companion.header().biClrImportant, std::uint32_t(mode));
-            EXPECT_EQ(test::dibToRgb(companion), test::dibToRgb(enc));
-            // Only the width is compared: a row of 33 codes is padded to 36 bytes in a DIB, and
-            // the last three are not part of the picture.
-            for (std::uint32_t y = 0; y < 7; ++y)
-                EXPECT_EQ(std::memcmp(companion.row(y).data(), enc.row(y).data(), enc.width()), 0) << mode;
+            ASSERT_NO_FATAL_FAILURE(expectCodes(companion, enc, mode));
             EXPECT_EQ(test::dibToRgb(rgb), test::dibToRgb(test::orNull(CEG_Decode(enc, mode))));
             EXPECT_EQ(test::lastRecord().type, kLdiTypeCeg);
             EXPECT_EQ(test::lastRecord().version, mode);
             // The record describes the decoded picture, not the 8-bit codes the file stores.
             EXPECT_EQ(test::lastRecord().bitsPerPixel, 24);
+        }
+    }
+}
+
+// A companion can be saved again, so a file of one kind can become one of the other kind without
+// being encoded anew. Both loads are held against the first encoding, so that a change made on the
+// first leg is not taken for granted on the second. A DIB pads its rows and a CEG file does not;
+// four widths in a row bring up each padding.
+TEST(CegFile, CompanionsConvertBetweenTheTwoKinds) {
+    test::Fixture fx;
+    test::TempDir tmp;
+    for (int mode : {kCegMode700, kCegMode2048, kCegMode7000, kCegMode700000}) {
+        for (int width : {32, 33, 34, 35}) {
+            Dib enc = encoded(width, 5, mode);
+            ASSERT_TRUE(enc);
+            const test::RgbImage decoded = test::dibToRgb(test::orNull(CEG_Decode(enc, mode)));
+            for (auto [from, to] : {std::pair<int, int>(kFmtCeg, kFmtCeb), std::pair<int, int>(kFmtCeb, kFmtCeg)}) {
+                Dib held = enc.clone();
+                for (int row : {from, to}) {
+                    SCOPED_TRACE("mode " + std::to_string(mode) + ", width " + std::to_string(width) + ", from row " +
+                                 std::to_string(from) + ", at row " + std::to_string(row));
+                    const std::string path = tmp.file(row == kFmtCeg ? "k.ceg" : "k.ceb");
+                    FMT_SetSaveFormat(row);
+                    ASSERT_EQ(FMT_Save(path, held, 4, 0, 24), 1) << fx.ui.lastText();
+                    Dib companion;
+                    Dib rgb = load(row, path, &companion);
+                    ASSERT_TRUE(rgb) << fx.ui.lastText();
+                    ASSERT_NO_FATAL_FAILURE(expectCodes(companion, enc, mode));
+                    EXPECT_EQ(test::dibToRgb(rgb), decoded);
+                    held = std::move(companion);
+                }
+            }
         }
     }
 }
@@ -121,6 +163,13 @@
         {"signature", [](std::vector<std::uint8_t>& f) { f[5] = 'x'; }, "Illegal CEG File -- Bad Header"},
         {"short rows", [](std::vector<std::uint8_t>& f) { f.resize(1025); }, "Incomplete CEG file, cannot load"},
         {"short header", [](std::vector<std::uint8_t>& f) { f.resize(500); }, "Incomplete CEG file, cannot load"},
+        // The exact limits: one code missing, no codes at all, and a header without its last byte.
+        {"last code", [](std::vector<std::uint8_t>& f) { f.resize(1029); }, "Incomplete CEG file, cannot load"},
+        {"header alone", [](std::vector<std::uint8_t>& f) { f.resize(1000); }, "Incomplete CEG file, cannot load"},
+        {"header less one", [](std::vector<std::uint8_t>& f) { f.resize(999); }, "Incomplete CEG file, cannot load"},
+        // The 30 codes are all there, but 11 x 3 claims 33 of them and 10 x 4 claims 40.
+        {"extra column", [](std::vector<std::uint8_t>& f) { f[103] = 11; }, "Incomplete CEG file, cannot load"},
+        {"extra row", [](std::vector<std::uint8_t>& f) { f[105] = 4; }, "Incomplete CEG file, cannot load"},
         {"huge size", [](std::vector<std::uint8_t>& f) { f[103] = f[104] = f[105] = f[106] = 0xFF; },
          "Incomplete CEG file, cannot load"},
     };
@@ -139,14 +188,32 @@
     ASSERT_TRUE(load(kFmtCeg, tmp.file("c.ceg"), &companion));
     EXPECT_EQ(companion.header().biClrImportant, 5u);
 
-    // A CEB must hold 8-bit codes with a full table.
-    fx.ui.clear();
-    // The BMP row writes a 4-bit DIB under a .ceb name; the load then goes to the CEB reader
-    // because load selects that row.
-    FMT_SetSaveFormat(kFmtBmp);
-    ASSERT_EQ(FMT_Save(tmp.file("d.ceb"), test::patternDib(5, 5, 4), 4, 0, 4), 1);
-    EXPECT_FALSE(load(kFmtCeb, tmp.file("d.ceb")));
-    EXPECT_EQ(fx.ui.lastText(), "Not a legal CEB file");
+    // Mode 253 is written as 5 too, so 253 at 976 is enough to make the same file one of that mode.
+    good[976] = 253;
+    test::writeFile(tmp.file("c.ceg"), good);
+    ASSERT_TRUE(load(kFmtCeg, tmp.file("c.ceg"), &companion));
+    EXPECT_EQ(companion.header().biClrImportant, 253u);
+    EXPECT_EQ(test::lastRecord().version, 253);
+}
+
+// A CEB must hold 8-bit codes with a full table.
+TEST(CegFile, CebOfAnotherDepthOrWithAShortTableIsRefused) {
+    test::Fixture fx;
+    test::TempDir tmp;
+    // 0 colors asks for the full table of the depth. The 8-bit case fails by its table alone.
+    const struct {
+        int bits;
+        std::uint32_t colors;
+    } cases[] = {{1, 0}, {4, 0}, {24, 0}, {8, 16}};
+    for (const auto& c : cases) {
+        fx.ui.clear();
+        // The BMP row writes the DIB under a .ceb name; the load then goes to the CEB reader
+        // because load selects that row.
+        FMT_SetSaveFormat(kFmtBmp);
+        ASSERT_EQ(FMT_Save(tmp.file("d.ceb"), test::patternDib(5, 5, c.bits, c.colors), 4, 0, c.bits), 1) << c.bits;
+        EXPECT_FALSE(load(kFmtCeb, tmp.file("d.ceb"))) << c.bits;
+        EXPECT_EQ(fx.ui.lastText(), "Not a legal CEB file") << c.bits;
+    }
 }
 
 TEST(CegFile, CebModeFromItsImportantColors) {
